A malformed line in the Unifont hex file can make make_page throw an exception, or be taken for some other glyph. Report a line whose code point or needed glyph is not plain hexadecimal, with file and line number, so that a bad font file can be found and repaired.

For each line with a colon, font_script passes the text before the colon straight to std::stoul. That function throws std::invalid_argument when the text does not start with a number, and nothing in the loop catches it, so the careful error string is never filled in. It also ignores whatever follows a valid number, and the cast to char32_t drops high bits. The glyph has a similar gap: the loop checks that it has kNarrowHexDigits characters, but not that they are hexadecimal digits. The rows are probably converted by std::stoul later, where the line number is no longer known.

I want both checks inside the reading loop, because number is available there and the existing size error already has the form of path, line number and reason. Catching the exceptions from std::stoul would not be enough, since it accepts trailing garbage without throwing. A small predicate that requires at least one character and hexadecimal digits only serves both fields. The code point also needs a length limit of 2 * sizeof(char32_t), which is 8 digits, so that std::stoul cannot overflow and the cast loses nothing.

Take a line "# size: 16". Today std::stoul gets "# size" and throws; with the check, the error says that there is no valid code point before the colon. A line that starts with "100000041:" is read as U+0041 today where unsigned long has 64 bits, and will be refused for its 9 digits. A line "0041:" followed by 32 letters G passes the size check today and is stored; it will be reported as not hexadecimal.

Lines without a colon are still skipped, and glyphs that are not wanted are still not inspected. The code point check is stricter than std::stoul: a leading blank, a sign or a "0x" prefix becomes an error. Tests should pin down the three lines above, an empty code point, and a well-formed line with lower-case digits, which must still be accepted.

@@ -41,6 +41,13 @@
   return bytes.str();
 }
 
+// Whether text is one or more hexadecimal digits and nothing else. std::stoul alone does not
+// tell: it throws where no number starts and ignores what follows one.
+bool is_hex(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
 // The 256 glyphs, 16 bytes each in byte order, and the text that each byte shows as (NUL as a
 // blank) as a JavaScript string of \u escapes: the page's `font` object. The glyphs are
 // Unifont's own, unaltered; every one of them must be 8 pixels wide.
@@ -57,12 +64,21 @@
   for (int number = 1; std::getline(in, line); ++number) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    const auto code = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
+    const std::string code_hex = line.substr(0, colon);
+    if (!is_hex(code_hex) || code_hex.size() > 2 * sizeof(char32_t)) {
+      error = hex_path + ":" + std::to_string(number) + ": no valid code point before the colon";
+      return std::nullopt;
+    }
+    const auto code = static_cast<char32_t>(std::stoul(code_hex, nullptr, 16));
     const auto it = wanted.find(code);
     if (it == wanted.end()) continue;
     it->second = line.substr(colon + 1);
     if (it->second.size() != kNarrowHexDigits) {
       error = hex_path + ":" + std::to_string(number) + ": the glyph is not 8 x 16 pixels";
+      return std::nullopt;
+    }
+    if (!is_hex(it->second)) {
+      error = hex_path + ":" + std::to_string(number) + ": the glyph is not hexadecimal";
       return std::nullopt;
     }
   }
